The SqliteStatement tests are clumsier than what they check. The result of reading a query is split between a returned vector and two out-parameters, and the case table spells out the same three fields again. The pair of checks "stepped to a row, and its first column is this" is written out by hand in some places, while in others only the step is checked and the value goes unread. Please hold the result of a read in one piece, and make each step in the finalization test check the row's value too. All existing cases and expectations must stay.

The fixture's Rows helper has three results and three ways of delivering them. It returns the vector of first-column values, writes the ForEachRow code through an int reference, and writes the message through a string reference. The loop over the cases therefore declares code and error before it can call Rows, and passes both in. The anonymous struct of the case table then lists rows, code and error again as separate members, so the same triple is described twice.

The second test has a different repetition. After the move construction it asserts that moved.Step() gives SQLITE_ROW and then compares sqlite3_column_int(moved.get(), 0) with 7. After the move assignment it does the same with 8. Between those two, after Reset(), it checks only for SQLITE_ROW, and the unfinished statement at the top is treated the same way. So two of the four steps never look at the value of the row they land on, although the query fixes that value.

For the first problem I introduce a small aggregate, Outcome, with the members rows, code and error. The fixture method becomes ReadAll, which takes the SQL and returns an Outcome, and each table entry holds its SQL and an Outcome named want. I keep three separate EXPECT_EQ lines in the loop rather than giving Outcome an equality operator. A single comparison would need a printer as well to say which part differs, whereas the three lines already say that and still append the SQL.

For the second problem I add StepsToRow, which steps a statement and compares its first column with the wanted value. It returns a testing::AssertionResult instead of making assertions itself. An ASSERT inside a void helper would leave only the helper, and its failure would be reported at a line in the helper. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the step that went wrong.

The query "SELEC 1" shows that the table keeps its meaning. At present Rows returns an empty vector, sets code to SQLITE_ERROR and sets error to the syntax error message, and each is compared with its own member of c. With ReadAll the same three values arrive as got.rows, got.code and got.error, and are compared with c.want. The abs query likewise still expects the single row 1 followed by SQLITE_ERROR and "integer overflow". That case matters most, because it shows that rows read before a failure are kept. ReadAll appends to outcome.rows as the rows arrive, so they survive the failing step.

The step after Reset() shows the gain. Today moved holds "SELECT 7", and the check passes on any row at all. With StepsToRow(moved, 7) the rerun must also produce 7. The unfinished statement is stepped once on "SELECT 1 UNION ALL SELECT 2", so its value is 1; it still has a row left when its scope ends, which is the situation that block exists to test. If a step gave SQLITE_DONE instead, the helper would report that Step() gave 101, the numeric value of that code.

Two details of failure handling shift slightly. The first check on moved stays fatal, but it now covers the value as well, so a wrong 7 also stops the test there. After the move assignment, a failed step is reported by its code alone, and the column is no longer read from a statement that is not on a row. Neither affects a passing run, and no check becomes weaker.

Outcome has no default member initializers, so ReadAll creates it with empty braces, which sets code to zero until ForEachRow's return value overwrites it. The message needs no special care: ForEachRow leaves its error argument alone when every row is read, so the empty string expected by the successful cases is simply the initial one. In the table, each expected Outcome needs its own braces around the vector, the code and the message.

Nothing outside these tests has to change, since SqliteStatement already offers everything the helpers call, and gtest provides AssertionResult. The tests should go on pinning the four query outcomes, including the partial read, and the values 1, 7, 7 and 8 at the four steps. The prepared() checks on moved-from and refused statements stay as they are, because they concern ownership rather than rows.

@@ -12,6 +12,22 @@
 
 using Platform::SqliteStatement;
 
+// What reading a query gave: the first column of each row read, the code and the error message.
+struct Outcome {
+  std::vector<int> rows;
+  int code;
+  std::string error;
+};
+
+// Steps `statement` once: it must come to a row whose first column is `want`.
+::testing::AssertionResult StepsToRow(SqliteStatement& statement, int want) {
+  const int code = statement.Step();
+  if (code != SQLITE_ROW) return ::testing::AssertionFailure() << "Step() gave " << code;
+  const int value = sqlite3_column_int(statement.get(), 0);
+  if (value != want) return ::testing::AssertionFailure() << "read " << value << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
 class SqliteStatementTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
@@ -20,11 +36,12 @@
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "a statement outlived its SqliteStatement";
   }
 
-  std::vector<int> Rows(const char* sql, int& code, std::string& error) {
-    std::vector<int> rows;
-    code = SqliteStatement::ForEachRow(
-        db, sql, [&](sqlite3_stmt* s) { rows.push_back(sqlite3_column_int(s, 0)); }, error);
-    return rows;
+  Outcome ReadAll(const char* sql) {
+    Outcome outcome{};
+    outcome.code = SqliteStatement::ForEachRow(
+        db, sql, [&](sqlite3_stmt* s) { outcome.rows.push_back(sqlite3_column_int(s, 0)); },
+        outcome.error);
+    return outcome;
   }
 
   sqlite3* db = nullptr;
@@ -33,22 +50,19 @@
 TEST_F(SqliteStatementTest, EachRowIsReadOrTheFailureIsSaidWithTheRowsBeforeIt) {
   const struct {
     const char* sql;
-    std::vector<int> rows;
-    int code;
-    const char* error;
+    Outcome want;
   } cases[] = {
-      {"SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3", {1, 2, 3}, SQLITE_OK, ""},
-      {"SELECT 1 WHERE 0", {}, SQLITE_OK, ""},
-      {"SELEC 1", {}, SQLITE_ERROR, "near \"SELEC\": syntax error"},
+      {"SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3", {{1, 2, 3}, SQLITE_OK, ""}},
+      {"SELECT 1 WHERE 0", {{}, SQLITE_OK, ""}},
+      {"SELEC 1", {{}, SQLITE_ERROR, "near \"SELEC\": syntax error"}},
       // The second row fails as it is stepped to.
-      {"SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1)", {1}, SQLITE_ERROR, "integer overflow"},
+      {"SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1)", {{1}, SQLITE_ERROR, "integer overflow"}},
   };
   for (const auto& c : cases) {
-    int code = -1;
-    std::string error;
-    EXPECT_EQ(Rows(c.sql, code, error), c.rows) << c.sql;
-    EXPECT_EQ(code, c.code) << c.sql;
-    EXPECT_EQ(error, c.error) << c.sql;
+    const Outcome got = ReadAll(c.sql);
+    EXPECT_EQ(got.rows, c.want.rows) << c.sql;
+    EXPECT_EQ(got.code, c.want.code) << c.sql;
+    EXPECT_EQ(got.error, c.want.error) << c.sql;
   }
 }
 
@@ -56,20 +70,18 @@
   {
     SqliteStatement unfinished(db, "SELECT 1 UNION ALL SELECT 2");
     ASSERT_TRUE(unfinished.prepared());
-    EXPECT_EQ(unfinished.Step(), SQLITE_ROW);
+    EXPECT_TRUE(StepsToRow(unfinished, 1));
   }
   SqliteStatement first(db, "SELECT 7");
   SqliteStatement moved(std::move(first));
   EXPECT_FALSE(first.prepared());
-  ASSERT_EQ(moved.Step(), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(moved.get(), 0), 7);
+  ASSERT_TRUE(StepsToRow(moved, 7));
   // Kept and run again, as the store's persistent statements are.
   moved.Reset();
-  EXPECT_EQ(moved.Step(), SQLITE_ROW);
+  EXPECT_TRUE(StepsToRow(moved, 7));
   SqliteStatement other(db, "SELECT 8");
   moved = std::move(other);
-  EXPECT_EQ(moved.Step(), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(moved.get(), 0), 8);
+  EXPECT_TRUE(StepsToRow(moved, 8));
   EXPECT_FALSE(SqliteStatement(db, "not sql").prepared());
   moved = SqliteStatement();
   EXPECT_FALSE(moved.prepared());
